AES encryption and decryption do not handle input whose length exceeds an int: the call fails, or succeeds after processing just the start of the data. Such large inputs should be processed in full, so that callers can rely on a successful result. Results for smaller inputs must stay the same.

The cipher code gives the whole input to a single EVP_CipherUpdate call and casts input.size() to int, because that is the type OpenSSL takes for the length. The result buffer is sized from the full size_t length, so the two disagree once the input is longer than an int can express. For 3221225472 bytes (3 GiB) the cast normally gives a negative number, which OpenSSL probably rejects, so the call returns false. For 4294967312 bytes (4 GiB plus 16) it gives 16. A CBC encryption then returns true with 32 bytes of output, which cover just the first block of the input and its padding.

I could refuse long input with a size check, but that would only turn one wrong result into a failure, and EVP_CipherUpdate is designed to be called repeatedly. The context keeps the chaining state and any block it holds back between calls, so I can feed the input in pieces of 1 GiB. That piece size fits in an int and is a multiple of the 16-byte AES block. With the 4294967312-byte input, the loop makes four full pieces and one of 16 bytes, and CBC encryption with padding gives 4294967328 bytes.

The running total has to become a size_t, since the output can now be longer than an int as well. Each update writes at out + written, and EVP_CipherFinal_ex continues from the same position. This matters when decrypting with padding, because an update can produce fewer bytes than it was given while it holds back the last block. The existing buffer size remains sufficient, as the total output is still at most the input plus one block.

Empty input skips the loop and goes straight to EVP_CipherFinal_ex, which still produces the padding block when encrypting in CBC mode. A test should pin that down, together with 16 bytes still encrypting to 32 and a round trip of an ordinary message. A round trip just above 2 GiB would exercise the piece boundary, but it needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Tovik {
@@ -43,14 +44,22 @@
     // Padding can add up to one block, so the buffer has a block to spare: 16 bytes of input
     // encrypt to 32 in CBC mode.
     std::string result(input.size() + EVP_CIPHER_block_size(call.cipher), '\0');
-    int written = 0;
+    size_t written = 0;
     int last = 0;
     unsigned char* out = reinterpret_cast<unsigned char*>(result.data());
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return false;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(input.data());
+    // EVP_CipherUpdate takes its length as an int, so long input goes in by pieces of 1 GiB. The
+    // context carries the chaining and any block it holds back from one piece to the next.
+    constexpr size_t kPieceSize = size_t(1) << 30;
+    for (size_t offset = 0; offset < input.size(); offset += kPieceSize) {
+        const size_t piece = std::min(kPieceSize, input.size() - offset);
+        int produced = 0;
+        if (EVP_CipherUpdate(context.get(), out + written, &produced, in + offset, static_cast<int>(piece)) != 1)
+            return false;
+        written += produced;
+    }
     // When decrypting with padding, a wrong key or damaged input usually shows here, as padding
-    // that does not parse. The last block goes straight after what the update wrote.
+    // that does not parse. The last block goes straight after what the updates wrote.
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) return false;
     result.resize(written + last);
     output = std::move(result);
